The properties tests judge only baud rate and data bits by their effect on the line. Also check that changing the set point, ramp rate, ramp switch and soak time on an open link writes nothing to the controller, because an unordered write could start the heater.

The description at the top of this file names two ways of judging a property: values are read back for limits and stored texts, and baud rate and data bits are judged by how long a request occupies the simulated wire. Neither way would notice a heating setter that also transmits. The component's header promises that nothing is sent to the controller when the heating settings change, and that promise matters: a host may prepare the next run while the heater stands by.

The simplest check would compare the number of writes on the line before and after the setters. That is weak in two ways: a request may be logged only once it has reached the far end, and the poll may add reads of its own. I therefore let virtual time run for 500 ms and look at the kind of each frame the controller heard. The bench's frame texts make this easy, since a read of register 28 appears as "R28", a register write as something like "127=4500", and a coil as "C42". Every text must start with "R".

An empty list would pass such a loop without proving anything, so the test also calls ReadTemperature and requires at least one frame. That shows the line is working and the controller is listening. I do not fix the number of frames, because the poll may contribute one during the wait. All four values differ from the component's defaults, so a setter that ignores an unchanged value still has real work to do. I also read the values back, so a setter that does nothing cannot pass.

Take setSetPoint(320.0f), where the default is 450. If the setter also wrote register 127, the controller would hear "127=3200". Reading SetPoint() back would still give 320, so a read-back check alone would pass, while the new check fails on that frame and prints it. With setters that only store, the frames are reads such as "R28" and the test passes. The description at the top needs a sentence on this third way of judging.

@@ -1,7 +1,8 @@
 /*
  * Checks what the panel's properties hold after they are set and what they do to the serial line.
  * Values are read back for limits and stored texts, while baud rate and data bits are judged by
- * how long a request occupies the simulated wire. The RS-485 test builds a second panel with its
+ * how long a request occupies the simulated wire. Heating settings are also judged by the frames
+ * the controller hears once they have changed. The RS-485 test builds a second panel with its
  * own port class on the same hub, so that a refusal by the device can be followed from the port up
  * to the caller, both on an open port and while opening one.
  */
@@ -68,6 +69,28 @@
     EXPECT_EQ(cal->FDataBitsAsString, "e81") << "the same format leaves the text as read";
     cal->setDataBits(static_cast<TDataBits>(7));
     EXPECT_EQ(cal->FDataBitsAsString, "e81");
+}
+
+// Changing the heating settings on an open link must not reach the heater. The read asked for here
+// shows that the controller is listening; the poll may add reads of its own.
+TEST_F(Cal3300Properties, HeatingSettingsAreHeldWithoutAWriteToTheController) {
+    cal->OpenComPort();
+    const Duration from = runtime.elapsed();
+    cal->setSetPoint(320.0f);
+    cal->setRampRate(50);
+    cal->setRampOn(true);
+    cal->setSoakTime(90);
+    EXPECT_FLOAT_EQ(cal->SetPoint(), 320.0f);
+    EXPECT_EQ(cal->RampRate(), 50);
+    EXPECT_TRUE(cal->RampOn());
+    EXPECT_EQ(cal->SoakTime(), 90);
+    cal->ReadTemperature();
+    runtime.waitFor(500ms);
+    const std::vector<std::string> frames = frameTextsSince(from);
+    EXPECT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.substr(0, 1), "R") << frame;
+    }
 }
 
 // The line settings show in the time a request takes on the wire: 8 bytes of start bit, 8 data
